The bitmap tests cover shrinking, but do not follow it with a return to the earlier, larger size. Both bitmap kinds promise to reuse their storage in that case, so a needless reallocation or a wrong row distance there would go unnoticed. Please cover returning to the earlier size for the memory bitmap and the system section bitmap. Also cover growing the memory bitmap past its allocation and making the section taller at the same width. After those resizes, the tests should show that each visible pixel can be written and keeps its own value.

The shrinking test for the memory bitmap goes from 32 by 32 to 8 by 8, checks that the pointer is unchanged and that RowPixels is 8, and then goes straight to a zero width. The section test does something similar: it shrinks to 2 by 2, repeats that size, and moves on to 17 by 4, which is wider than the stride of 8. Neither sequence asks for the earlier size again while the old storage is still held.

That step matters because it is the reason for keeping the storage at all. The memory bitmap is documented as an allocation that only ever grows, with a quarter extra, so that resizing back and forth does not reallocate. The section is documented as never shrinking. A version that forgot its real capacity after a shrink would still satisfy the present checks around the 8 by 8 and 2 by 2 sizes, and would merely reallocate on the way back up.

Pointer and stride checks alone do not tell me that the bitmap is usable after a resize. In the 17 by 4 case the test writes one pixel, index 79, at the end of the last row. That touches the far end of the storage, but it does not show that rows are separate. I therefore want a helper that writes a different value to each visible pixel and reads them back only after all the writes are done. If two rows overlap, a later write destroys an earlier value and the read fails. Checking each value immediately after writing it would miss exactly that.

The helper takes Raster_IBitmap by reference, because PixelData, PixelWidth, PixelHeight and RowPixels are all on that interface and both kinds derive from it. It starts by asserting that the pixel pointer is not null, so a failed allocation gives a normal test failure instead of a crash. The stored value is y * w + x + 1, which is distinct for every visible pixel and never zero, so black storage cannot pass by accident.

Take the memory bitmap as an example. At present the sequence ends its shrink check at a stride of 8. With the new steps it returns to 32 by 32, expects the original pointer and a stride of 32, and the last pixel, at index 1023, must read back 1024. If the stride had wrongly stayed 8, pixel 8 of row 0 and pixel 0 of row 1 would share index 8, and the first would read 33 instead of 9.

Growing past the allocation needs a size that the extra quarter cannot absorb. The 32 by 32 block holds 1024 pixels, or 1280 with a quarter more, while 101 by 70 needs 104 * 70 = 7280. I check the new width, height, stride and 64-byte alignment there. I do not expect a different pointer, since an allocator may legitimately return the same address, and the pixel round trip is the better evidence that the storage is large enough.

For the section, returning to 5 by 3 must keep the same pointer and the stride of 8. The existing move to 17 by 4 already forces a wider section, so the remaining direction is height alone. Going from 17 by 4 to 17 by 9 keeps the stride at 20, because 17 still rounds up to 20, but the rows now need 180 pixels where the earlier size needed 80. The last visible pixel is at index 176 and must hold 153. A capacity check that looked only at the width would write past the old section here, which the round trip may expose as a crash or a wrong value, and a memory checker would report directly.

I put these steps inside the two existing sequences rather than in new tests, because the shrunken state they start from is already set up and checked there. The later expectations still hold: a zero width empties the memory bitmap whatever its earlier size, and 17 pixels are still wider than the section's 8. I leave pixel contents across a reallocation unchecked, since nothing I know of promises that they survive.

@@ -22,6 +22,24 @@
 // The address is taken as an integer, so only the pointer value is tested, never the memory it
 // points to.
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Writes a different value to each visible pixel and reads them back only after the last write, so
+// rows that overlap show up as overwritten pixels.
+void ExpectPixelsHold(Raster_IBitmap& bitmap) {
+  uint32_t* pixels = bitmap.PixelData();
+  ASSERT_NE(pixels, nullptr);
+  const int w = bitmap.PixelWidth();
+  const int h = bitmap.PixelHeight();
+  const int row = bitmap.RowPixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels[y * row + x] = static_cast<uint32_t>(y * w + x + 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(pixels[y * row + x], static_cast<uint32_t>(y * w + x + 1)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(MemBitmap, RowsAreMultiplesOfFourPixelsFrom64ByteAlignedStorage) {
   for (int w : {1, 4, 5, 7, 8}) {
@@ -60,6 +78,21 @@
   EXPECT_TRUE(bitmap.SetSize(8, 8));
   EXPECT_EQ(bitmap.PixelData(), pixels);
   EXPECT_EQ(bitmap.RowPixels(), 8);
+  ExpectPixelsHold(bitmap);
+
+  // The block still has room for the first size, so growing back does not reallocate.
+  EXPECT_TRUE(bitmap.SetSize(32, 32));
+  EXPECT_EQ(bitmap.PixelData(), pixels);
+  EXPECT_EQ(bitmap.RowPixels(), 32);
+  ExpectPixelsHold(bitmap);
+
+  // 104 * 70 pixels are far more than the block holds, even with its spare quarter.
+  EXPECT_TRUE(bitmap.SetSize(101, 70));
+  EXPECT_EQ(bitmap.PixelWidth(), 101);
+  EXPECT_EQ(bitmap.PixelHeight(), 70);
+  EXPECT_EQ(bitmap.RowPixels(), 104);
+  EXPECT_TRUE(Aligned64(bitmap.PixelData()));
+  ExpectPixelsHold(bitmap);
 
   // A zero width empties the bitmap entirely, so the height of 5 is dropped as well.
   EXPECT_TRUE(bitmap.SetSize(0, 5));
@@ -100,11 +133,25 @@
   // Repeating the same size reports no change.
   EXPECT_FALSE(bitmap.SetSize(2, 2));
 
+  // Growing back to the first size still fits the section that was kept.
+  EXPECT_TRUE(bitmap.SetSize(5, 3));
+  EXPECT_EQ(bitmap.PixelData(), pixels);
+  EXPECT_EQ(bitmap.PixelWidth(), 5);
+  EXPECT_EQ(bitmap.PixelHeight(), 3);
+  EXPECT_EQ(bitmap.RowPixels(), 8);
+  ExpectPixelsHold(bitmap);
+
   EXPECT_TRUE(bitmap.SetSize(17, 4));
   ASSERT_NE(bitmap.PixelData(), nullptr);
   // 17 pixels round up to a stride of 20.
   EXPECT_EQ(bitmap.RowPixels(), 20);
   bitmap.PixelData()[20 * 4 - 1] = 7;
+
+  // The width still fits, but the height alone calls for a larger section.
+  EXPECT_TRUE(bitmap.SetSize(17, 9));
+  EXPECT_EQ(bitmap.PixelHeight(), 9);
+  EXPECT_EQ(bitmap.RowPixels(), 20);
+  ExpectPixelsHold(bitmap);
 }
 
 TEST(SysBitmap, ZeroSizeLeavesNoPixelsBehind) {
